The window for another canton's invoice items is tested only for its approval and for the warning when items exceed the invoice amount. Pricing, saving, navigation, approved invoices and the question on closing are checked only in the canton's own window, so a regression limited to the other window would go unnoticed. Cover these rules there too: a typed price and a medicine's price, saving from the last amount, Next and Delete, an approved invoice, and both answers on closing. Also check that items equal to the invoice amount bring no warning, and that another approval number brings its own date of issue.

The tests of `TUputDrKantForm` cover two things today. One is the message when items exceed the invoice amount; the other is the approval an item must name, followed by one pass of the fast entry. Pricing, saving with the focus in the last amount, the navigator on a saved or approved invoice, and the question on closing have tests that open `TUputniceForm` on invoices of kind "BB". An invoice of kind "BD" meets these rules in no test of its own.

That matters because the two windows share code but not everything. `TUputDrKantForm` derives from `TUputniceForm` and overrides `ZapamtiPrijenos` and `Prenesi`, and each window has its own description of columns, boxes and messages. A wrong column in the other canton's description, or a hook that breaks there, leaves the "BB" tests passing. The shared base makes the same behaviour the right expectation, but only a test that opens the window confirms it.

I considered running each existing test over both windows in a loop. The approval gets in the way: the other canton's item is not saved without one, and its last amount is the box `DBEUkupno`, not `DBEdit16`. The loop would fill up with branches on the kind, and a failure would be harder to read. Separate tests beside their counterparts keep each scenario straight, at the price of a little repetition.

To limit that repetition, the fixture gets two helpers. `drugiKanton` opens the item window from the other canton's header, as `uputnice` does for the canton's own. `novaPoPotvrdi` starts an item with the approval "AJ-1", a day, the service, `atribut2` and a quantity of one. These are the values the existing approval test saves with, so I keep its order and fill in `atribut2` as well; whether that column is required probably depends on the description, and the helper need not rely on it.

The price test starts from the service "7013", which the nomenclature prices at 25. I type a quantity of 3 and a price of 12,50, so the fund's amount must be 37.50. A quantity of 2 would give 25.00, the same as one item at the nomenclature's price, and the check could not tell a recalculated amount from a stale one. Passing the focus through `DBEUslugaId` and `DBEDatum` must leave 12.50 in place.

After saving, the same item goes into edit and must still show 12.50. Changing the service to "7011" must bring 16.50, and cancelling must leave the stored row as `7013:3x12.5000=37.50`. I read the row back from the database because a cancel that only looks right on screen would otherwise pass.

Saving from the last amount has a trap of its own. Leaving `DBEUkupno` is the fast entry, so a save on Post with the focus there could also start the next item. The test puts the focus in that box, presses Post and expects the data set in `dsBrowse`, exactly one stored row `7011=16.50`, and no open transaction.

For the medicine the numbers follow from the price with margin and tax, 12.87. The fund pays 80% of it less the participation of 2, which is 8.696 for one unit. Three units come to 26.088, so the stored amount must be 26.09. If the unit share were rounded to cents first, 8.70 times three would give 26.10, so this quantity does tell exact calculation from early rounding.

The navigator test enters two items through the window, because raw rows without an approval could not be saved again after an edit. It reads the key of the first row, changes its quantity to 2 and presses Next. The row must be saved and stay current, and a second Next must move on. I compare keys and do not assume which service comes first, since the position of a new item in the data set still has to be checked.

The same test then deletes one item, confirms that it is committed, and approves the invoice in the database. Insert, Edit and Delete must each answer with `PorukaLikvidiranDokument`, leave the data set browsing, and leave the remaining item stored. These three buttons are the ones through which an approved invoice could still be changed.

The existing test of the total uses items of 60 and 40.01 on an invoice of 100.00 and expects the message. On its own, it would also pass if the comparison were "greater or equal". A second invoice with 60 and 40 sums to exactly 100.00, and there Insert must stay quiet. The two cases together fix the boundary, and the message keeps the exclamation mark of this window.

The approval test looks up "AJ-1" and sees its date of issue, 01.02.2024. It never replaces a found approval with another one, so a window that kept the first approval's columns would pass. The fixture therefore gets "AJ-2", of the same kind and for the same person but issued on 2024-02-15. Typing it must show 15.02.2024, and going back to "AJ-1" must show 01.02.2024 again, after which the rest of the test runs on the same values as now.

Closing gets both answers. With Yes the item is saved and the window stays, browsing. With No the second item is dropped and the window closes, so the stored rows remain `7013=25.00` alone. Checking the rows after each answer separates a dropped item from one saved by accident on the way out.

The new invoices use the numbers 9793 to 9798, apart from those in the neighbouring tests, so the counts by `dokumenti_dok_id` stay independent of the order of the tests. The expected texts and amounts of the existing tests stay as they are. The comment at the head of the tests and the one above the fixture's data also need to describe the wider coverage and the second approval.

@@ -1,7 +1,8 @@
 // The items of institution invoices as a clerk enters them from the invoice's "&Unos stavki":
 // row after row by the fast entry with what carries over, the prices of services and medicines
 // exact to the cent, the checks and their words, the navigator's rules on a saved or approved
-// invoice, the question on closing, and the other canton's items naming their approval.
+// invoice, the question on closing, and the other canton's items: the approval each names, and
+// the prices, the saving, the navigator's rules and the question on closing in their window.
 #include "stavke.h"
 
 #include "dataaccess/OciDBTransaction.h"
@@ -30,7 +31,7 @@
 
 // Doctors of the fixture's institution (one no longer active), the services whose price is
 // carried over, a medicine with its margin, tax and the fund's share, and approvals of the
-// other canton's kind and of another kind.
+// other canton's kind, issued on different days, and of another kind.
 const char *const PodaciStavki = R"(
     insert into developer.lijecnici (lijec_id, lijec_status, lijec_imeprezime, zdrustanove_zdru_id)
     values ('069120101', '1', 'Amra Kovač', '0691201'), ('069120102', '0', 'Stari Ljekar', '0691201');
@@ -44,7 +45,8 @@
     insert into developer.potvrde (pot_id, pot_broj, pot_izdavdatum, vrstepot_potv_id, osiguranici_osig_id,
       bolesti_bol_id, pot_status)
     values (9901, 'AJ-1', '2024-02-01', 'AJ', '1505980170011', 'A09', 1),
-           (9902, 'AC-1', '2024-02-01', 'AC', '1505980170011', 'A09', 1);)";
+           (9902, 'AC-1', '2024-02-01', 'AC', '1505980170011', 'A09', 1),
+           (9903, 'AJ-2', '2024-02-15', 'AJ', '1505980170011', 'A09', 1);)";
 
 void fakturaUputnica(int id, const char *vrsta, const char *iznos, const std::vector<const char *> &stavke = {})
 {
@@ -66,6 +68,18 @@
         findb::baza().rows(PodaciStavki + dupliKljuc("uputnice", "upu_potbroj"));
     }
     static TUputniceForm *uputnice(int dokument) { return stavke<TFaktZdrUstaForm, TUputniceForm>(dokument); }
+    static TUputDrKantForm *drugiKanton(int dokument) { return stavke<TFaktDrKZDruForm, TUputDrKantForm>(dokument); }
+    // The other canton's new item, ready to be saved: one of the service on the approval AJ-1.
+    static void novaPoPotvrdi(TUputDrKantForm *f, const char *sifraUsluge)
+    {
+        pritisni(f, nbInsert);
+        upisi(f, "upu_potbroj", "AJ-1");
+        vrsta(f, 0);
+        upisi(f, "upu_pocdatum", "06.03.2024");
+        upisi(f, "zdrusluge_usl_id", sifraUsluge);
+        upisi(f, "atribut2", "1");
+        upisi(f, "upu_kol", "1");
+    }
     // A new item of the service, typed as far as the service: a day, the person and a diagnosis.
     static void novaUsluga(TUputniceForm *f, const char *usluga)
     {
@@ -126,6 +140,36 @@
     upisi(f, "zdrusluge_usl_id", "7011");
     EXPECT_EQ(cijena(), Currency(16.5));
     pritisni(f, nbCancel);
+}
+
+// The other canton's window keeps a typed price as well, and the fund's amount follows it.
+TEST_F(Uputnice, OtherCantonsPricesFollowOnlyAnotherService)
+{
+    fakturaUputnica(9793, "BD", "500");
+    TUputDrKantForm *f = drugiKanton(9793);
+    ASSERT_TRUE(f);
+    TDataSet *s = f->Stavke();
+    const auto cijena = [s] { return s->FieldByName("upu_cijena")->AsCurrency(); };
+    novaPoPotvrdi(f, "7013");
+    ASSERT_EQ(cijena(), Currency(25));
+    upisi(f, "upu_kol", "3");
+    upisi(f, "upu_cijena", "12,50");
+    for (const char *kroz : {"DBEUslugaId", "DBEDatum"}) {
+        f->Polje(kroz)->SetFocus();
+        testkit::pump();
+    }
+    EXPECT_EQ(cijena(), Currency(12.5));
+    EXPECT_EQ(s->FieldByName("upu_placazavod")->AsCurrency(), Currency(37.5));
+    EXPECT_TRUE(tiho([&] { pritisni(f, nbPost); }));
+    pritisni(f, nbEdit);
+    ASSERT_EQ(s->State(), dsEdit);
+    EXPECT_EQ(cijena(), Currency(12.5));
+    upisi(f, "zdrusluge_usl_id", "7011");
+    EXPECT_EQ(cijena(), Currency(16.5));
+    pritisni(f, nbCancel);
+    EXPECT_EQ(findb::vrijednost("select string_agg(zdrusluge_usl_id || ':' || upu_kol::int || 'x' || upu_cijena || "
+                                "'=' || upu_placazavod, ' ') from developer.uputnice where dokumenti_dok_id = 9793"),
+              "7013:3x12.5000=37.50");
 }
 
 // The first item is a medicine with the institution filled; the fast entry saves each item on
@@ -224,6 +268,23 @@
     EXPECT_FALSE(DataModule1->TMZozizoviv->InTransaction());
 }
 
+// The same in the other canton's window, whose last amount is another box.
+TEST_F(Uputnice, OtherCantonsSavingWithTheFocusInTheLastAmountSavesTheItemOnly)
+{
+    fakturaUputnica(9794, "BD", "500");
+    TUputDrKantForm *f = drugiKanton(9794);
+    ASSERT_TRUE(f);
+    novaPoPotvrdi(f, "7011");
+    f->Polje("DBEUkupno")->SetFocus();
+    testkit::pump();
+    EXPECT_TRUE(tiho([&] { pritisni(f, nbPost); }));
+    EXPECT_EQ(f->Stavke()->State(), dsBrowse);
+    EXPECT_EQ(findb::vrijednost("select string_agg(zdrusluge_usl_id || '=' || upu_placazavod, ' ') from "
+                                "developer.uputnice where dokumenti_dok_id = 9794"),
+              "7011=16.50");
+    EXPECT_FALSE(DataModule1->TMZozizoviv->InTransaction());
+}
+
 // A medicine is priced by its price, margin and tax and the fund pays its share of it less the
 // participation; a price typed again takes the share of the whole price; the quantity gives the
 // fund's amount to the cent.
@@ -252,6 +313,30 @@
     EXPECT_EQ(findb::vrijednost("select upu_vrsta || ' ' || upu_cijena || ' ' || upu_participacija || ' ' || "
                                 "upu_placazavod from developer.uputnice where dokumenti_dok_id = 9702"),
               "0 0.0000 1.1000 3.30");
+}
+
+// The other canton's medicine is priced alike; only the fund's amount is rounded to the cent.
+TEST_F(Uputnice, OtherCantonsMedicineIsPricedExactly)
+{
+    fakturaUputnica(9795, "BD", "500");
+    TUputDrKantForm *f = drugiKanton(9795);
+    ASSERT_TRUE(f);
+    TDataSet *s = f->Stavke();
+    pritisni(f, nbInsert);
+    upisi(f, "upu_potbroj", "AJ-1");
+    vrsta(f, 1);
+    upisi(f, "upu_pocdatum", "06.03.2024");
+    upisi(f, "lijekovi_atcid", "J01CA04");
+    upisi(f, "lijekovi_lij_id", "009");
+    EXPECT_EQ(s->FieldByName("upu_cijena")->AsCurrency(), Currency(12.87));
+    EXPECT_EQ(s->FieldByName("upu_participacija")->AsCurrency(), Currency(8.696));  // 80% of 12,87 - 2
+    upisi(f, "atribut2", "1");
+    upisi(f, "upu_kol", "3");
+    EXPECT_EQ(s->FieldByName("upu_placazavod")->AsCurrency(), Currency(26.09));  // 26,088
+    EXPECT_TRUE(tiho([&] { pritisni(f, nbPost); }));
+    EXPECT_EQ(findb::vrijednost("select upu_vrsta || ' ' || upu_cijena || ' ' || upu_participacija || ' ' || "
+                                "upu_placazavod from developer.uputnice where dokumenti_dok_id = 9795"),
+              "1 12.8700 8.6960 26.09");
 }
 
 // The checks in their order, each focusing its box: a code that names nothing (an inactive
@@ -338,13 +423,58 @@
     }
 }
 
-// The other canton's window tells items over the invoice amount in words of its own.
+// In the other canton's window too Next while editing saves and stays, a deletion is committed
+// at once, and an approved invoice's items are not inserted, changed or deleted.
+TEST_F(Uputnice, OtherCantonsNavigatorAndApprovedInvoice)
+{
+    fakturaUputnica(9796, "BD", "500");
+    TUputDrKantForm *f = drugiKanton(9796);
+    ASSERT_TRUE(f);
+    TDataSet *s = f->Stavke();
+    for (const char *sifraUsluge : {"7013", "7011"}) {
+        novaPoPotvrdi(f, sifraUsluge);
+        EXPECT_TRUE(tiho([&] { pritisni(f, nbPost); })) << sifraUsluge;
+    }
+    s->First();
+    const int prva = s->FieldByName("upu_id")->AsInteger();
+    pritisni(f, nbEdit);
+    upisi(f, "upu_kol", "2");
+    EXPECT_TRUE(tiho([&] { pritisni(f, nbNext); }));
+    EXPECT_EQ(s->State(), dsBrowse);
+    EXPECT_EQ(s->FieldByName("upu_id")->AsInteger(), prva);
+    EXPECT_EQ(findb::vrijednost("select string_agg(upu_kol::int::text, ',' order by upu_kol) from "
+                                "developer.uputnice where dokumenti_dok_id = 9796"),
+              "1,2");
+    pritisni(f, nbNext);
+    EXPECT_NE(s->FieldByName("upu_id")->AsInteger(), prva);
+
+    dialogs_.answer(mrOk);
+    pritisni(f, nbDelete);
+    EXPECT_FALSE(DataModule1->TMZozizoviv->InTransaction());
+    EXPECT_EQ(findb::vrijednost("select count(*) from developer.uputnice where dokumenti_dok_id = 9796"), "1");
+
+    findb::baza().rows("update developer.dokumenti set dok_likvidiran = 1 where dok_id = 9796");
+    f->Faktura()->Refresh();
+    for (TNavigateBtn dugme : {nbInsert, nbEdit, nbDelete}) {
+        EXPECT_EQ(poruka([&] { pritisni(f, dugme); }), PorukaLikvidiranDokument);
+        EXPECT_EQ(s->State(), dsBrowse);
+    }
+    EXPECT_EQ(findb::vrijednost("select count(*) from developer.uputnice where dokumenti_dok_id = 9796"), "1");
+}
+
+// The other canton's window tells items over the invoice amount in words of its own; items equal
+// to it are not told.
 TEST_F(Uputnice, OtherCantonsItemsOverTheInvoiceAreTold)
 {
     fakturaUputnica(9708, "BD", "100.00", {"60", "40.01"});
-    auto *f = stavke<TFaktDrKZDruForm, TUputDrKantForm>(9708);
+    fakturaUputnica(9798, "BD", "100.00", {"60", "40"});
+    TUputDrKantForm *f = drugiKanton(9708);
     ASSERT_TRUE(f);
     EXPECT_EQ(poruka([&] { pritisni(f, nbInsert); }), "Iznos stavki na fakturi je veći od iznosa fakture!");
+    pritisni(f, nbCancel);
+
+    EXPECT_TRUE(f->Faktura()->Locate("dok_id", 9798, {}));
+    EXPECT_TRUE(tiho([&] { pritisni(f, nbInsert); }));
     pritisni(f, nbCancel);
 }
 
@@ -371,13 +501,36 @@
     EXPECT_EQ(findb::vrijednost("select count(*) from developer.uputnice where dokumenti_dok_id = 9706"), "1");
 }
 
+// The other canton's window asks the same on closing, with the same two outcomes.
+TEST_F(Uputnice, OtherCantonsClosingWhileEditingAsks)
+{
+    fakturaUputnica(9797, "BD", "500");
+    TUputDrKantForm *f = drugiKanton(9797);
+    ASSERT_TRUE(f);
+    const auto sacuvane = [] {
+        return findb::vrijednost("select string_agg(zdrusluge_usl_id || '=' || upu_placazavod, ' ') from "
+                                 "developer.uputnice where dokumenti_dok_id = 9797");
+    };
+    novaPoPotvrdi(f, "7013");
+    EXPECT_EQ(poruka([&] { f->Close(); }, mrYes), "Da li želite potvrditi zadnje promjene");
+    testkit::pump();
+    ASSERT_EQ(NadjiFormu<TUputDrKantForm>(), f);
+    EXPECT_EQ(f->Stavke()->State(), dsBrowse);
+    EXPECT_EQ(sacuvane(), "7013=25.00");
+    novaPoPotvrdi(f, "7011");
+    EXPECT_EQ(poruka([&] { f->Close(); }, mrNo), "Da li želite potvrditi zadnje promjene");
+    testkit::pump();
+    EXPECT_EQ(NadjiFormu<TUputDrKantForm>(), nullptr);
+    EXPECT_EQ(sacuvane(), "7013=25.00");
+}
+
 // The other canton's item names an approval of kind AB, AJ or AA, which gives it the person,
 // the diagnosis and the date of issue; without one it is not saved. The fast entry carries the
 // approval's number and the date.
 TEST_F(Uputnice, OtherCantonsItemNeedsItsApproval)
 {
     fakturaUputnica(9707, "BD", "100");
-    auto *f = stavke<TFaktDrKZDruForm, TUputDrKantForm>(9707);
+    TUputDrKantForm *f = drugiKanton(9707);
     ASSERT_TRUE(f);
     TDataSet *s = f->Stavke();
     pritisni(f, nbInsert);
@@ -391,6 +544,10 @@
     upisi(f, "upu_potbroj", "AJ-1");
     EXPECT_EQ(polje(f, "DBESifOsig") + " " + polje(f, "DBEdit9") + " " + polje(f, "DBEDatIzda"),
               "1505980170011 A09 01.02.2024");
+    upisi(f, "upu_potbroj", "AJ-2");  // another approval brings its own date of issue
+    EXPECT_EQ(polje(f, "DBEDatIzda"), "15.02.2024");
+    upisi(f, "upu_potbroj", "AJ-1");
+    EXPECT_EQ(polje(f, "DBEDatIzda"), "01.02.2024");
     vrsta(f, 0);
     upisi(f, "upu_pocdatum", "06.03.2024");
     upisi(f, "zdrusluge_usl_id", "7013");
